The flat hint balloon ignores the `BidiMode` set on its `TMyFlatHint` component. A component set to `bdRightToLeft` still gets balloon text that is left-aligned and read left to right, so wrapped Hebrew or Arabic hints look wrong.

The balloon text should follow the component's mode. `bdRightToLeft` means right-to-left reading with right alignment. `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` mean right-to-left reading without right alignment. While the component is left at `bdLeftToRight`, the hint window's own mode should count, read in the same way. The arrow box must stay beside the cursor in every mode.

`TMyFlatHint` has a `BidiMode` property with a setter, so someone who sets it to `bdRightToLeft` expects the balloon to change. It does not. Both `DrawText` calls, the measuring one in `ActivateHint` and the drawing one in `Paint`, decide on `DT_RIGHT | DT_RTLREADING` by calling `UseRightToLeftAlignment()`. That method belongs to the hint window and looks only at the window's own `BiDiMode`, which starts as `bdLeftToRight`. Neither call asks the component, although the font and the colours do come from it.

There is a second, smaller gap in the same expression. `UseRightToLeftAlignment()` is true only for `bdRightToLeft`. The modes `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` therefore fall into the left-to-right branch and lose the reading direction as well as the alignment. If I only passed the component's mode through the present condition, two of the four values would still do nothing. I want the flags to be derived from the mode itself, with reading direction and alignment treated as separate matters.

The obvious one-line fix is to call `SetBiDiMode` on the window with the component's mode in `ActivateHint`. I decide against it for two reasons. It would overwrite a mode that somebody has set on the window directly, and that works today. Copying the mode only when it is not `bdLeftToRight` would be worse, because one window can serve several components in turn. After a right-to-left component, the next component with the default mode would inherit a mode that was never meant for it.

So I compute the mode when it is needed and store nothing. `bidiModeFor` takes the component and the window and returns the component's mode unless that is `bdLeftToRight`, in which case it returns the window's own mode. This has one limit that I accept: a component cannot force left-to-right text on a window that was itself set to right-to-left. `bdLeftToRight` is also the component's default, so an explicit choice cannot be told apart from an untouched property, and keeping today's result is the safer reading.

The second helper, `textFlags`, turns a mode into `DrawText` flags. All four results contain `DT_WORDBREAK | DT_NOPREFIX`, which both calls pass today. `bdRightToLeft` adds `DT_RIGHT | DT_RTLREADING`, the two no-align modes add only `DT_RTLREADING` next to `DT_LEFT`, and `bdLeftToRight` adds `DT_LEFT`, which is zero. I write it as a switch over the enumeration, so that the treatment of each mode can be read directly and the two modes that share a result stand together.

It matters that both calls get their flags from the same place. `ActivateHint` sizes the window from the measured rectangle, with `text.Width() + 22` and `text.Height() + 6`, and `Paint` then draws into what is left after the margins. If measuring and drawing used different flags, lines could break at different places and the last one might be cut off. Today the two expressions are written out separately and happen to agree. With `textFlags` they agree by construction, and the measuring call only adds `DT_CALCRECT`.

Take a component set to `bdRightToLeft`, a window left at its default, and a hint that wraps into two lines of 170 and 90 pixels. The measured width is 170, so the window becomes 192 pixels wide, and the text rectangle inside the margins is 170 wide again. Under the present lines the flags are `DT_WORDBREAK | DT_NOPREFIX`, so the second line covers offsets 0 to 90 of that rectangle, with 80 empty pixels on its right. Under the new lines `DT_RIGHT | DT_RTLREADING` is included, so the second line covers offsets 80 to 170 and both lines end at the right edge.

A hint of one line shows less of the difference. The window shrinks to fit the text, so a line of 100 pixels fills a text rectangle of 100 pixels in a window of 122, and left and right alignment coincide. What can still change is the order of the pieces in a mixed text, for example the side on which a closing full stop appears. For the same component set to `bdRightToLeftReadingOnly`, the present flags contain no `DT_RTLREADING` and the new ones do, while `DT_RIGHT` stays out in both.

The arrow box needs no mirroring. `boxLeft` follows from `FDirection`, because the box has to sit on the side where the cursor is. A reader of right-to-left support code may well expect the layout to flip with the mode, so I say in the comment above `boxLeft` that the mode concerns only the text. The placing of the window likewise keeps depending on the cursor and the screen.

`Paint` reads the component's mode at the time it paints, just as it reads the colours. If the mode is changed while a balloon is showing, a repaint takes the new alignment inside a window that was measured with the old one. The measured width should probably hardly differ between modes, so I do not think this deserves a stored copy. Dereferencing `FHint` is safe in both places: `ActivateHint` returns early when `Find` gives null, and the text is drawn right after code that already depends on the component for its colours.

Nothing changes for the main form, which simply creates a `TMyFlatHint` with itself as owner; unless it also sets the mode, both calls receive the same flags as before. A window that someone sets to `bdRightToLeft` also keeps its present result as long as the component is at its default. A window set to one of the two no-align modes does change, since it now gets the reading direction that it has been missing.

A test should show a wrapped hint with a long and a short line, render the window for `bdLeftToRight` and `bdRightToLeft`, and check that the short line's pixels move to the right edge while the arrow tip stays where it is. A second case should use two components with different modes on two forms and show a hint for each in the same window, to pin down that the first mode does not leak into the second balloon. A third should set the mode only on the window and expect it to count. For the reading-only modes I still have to check how the canvas treats `DT_RTLREADING` without `DT_RIGHT`; it probably follows the Windows meaning of the flags, as its names suggest.

@@ -1,10 +1,10 @@
 /*
  * Makes the application's hints appear as flat balloons with a small arrow towards the cursor.
  * Constructing a component registers the balloon window class with the hint manager and lists the
- * component. For each hint, ActivateHint picks a component through Find, measures the text,
- * chooses a direction from the cursor's quarter of the screen and places the window. Paint then
- * relies on the component, font and direction stored by that call, so ActivateHint has to run
- * first.
+ * component. For each hint, ActivateHint picks a component through Find, measures the text in
+ * that component's font and bidi mode, chooses a direction from the cursor's quarter of the screen
+ * and places the window. Paint then relies on the component, font and direction stored by that
+ * call, so ActivateHint has to run first.
  */
 #include "controls/MyFlatHintUnit.h"
 
@@ -35,6 +35,34 @@
 // The text width allowance of 22 in ActivateHint is made of this 14, two border pixels and a
 // margin of 3 on either side of the text.
 constexpr int ArrowBoxWidth = 14;
+
+// The bidi mode the balloon's text follows. A component left at bdLeftToRight asks for nothing
+// special, so the window's own mode counts then. The result is not stored in the window: one
+// window can serve several components in turn, and the mode of one must not reach the next.
+TBiDiMode bidiModeFor(const TMyFlatHint& component, const THintWindow& window)
+{
+    const TBiDiMode mode = component.BidiMode();
+    return mode != bdLeftToRight ? mode : window.BiDiMode();
+}
+
+// The DrawText flags for a balloon's text. Measuring and painting both take them from here, so
+// that the lines break at the same places in both.
+unsigned textFlags(TBiDiMode mode)
+{
+    constexpr unsigned common = DT_WORDBREAK | DT_NOPREFIX;
+    switch (mode) {
+    case bdRightToLeft:
+        // The shorter lines of a wrapped text end at the right edge, where reading starts.
+        return common | DT_RIGHT | DT_RTLREADING;
+    case bdRightToLeftNoAlign:
+    case bdRightToLeftReadingOnly:
+        // These two change the order of reading and leave the alignment alone.
+        return common | DT_LEFT | DT_RTLREADING;
+    case bdLeftToRight:
+        break;
+    }
+    return common | DT_LEFT;
+}
 } // namespace
 
 TMyFlatHint::TMyFlatHint(QObject* owner)
@@ -151,7 +179,8 @@
 void TMyFlatHintWindow::ActivateHint(const TRect& rect, const QString& hint)
 {
     SetCaption(hint);
-    // Looked up afresh for each hint, so the look follows the active window.
+    // Looked up afresh for each hint, so the look and the bidi mode of the text follow the active
+    // window.
     FHint = TMyFlatHint::Find();
     if (!FHint) {
         hide();
@@ -167,7 +196,9 @@
     // replaces the rectangle with the size really needed, so text of 100 x 13 makes a window of
     // 122 x 19.
     text.Right = text.Left + FHint->MaxHintWidth() - 22;
-    canvas.DrawText(hint, text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | (UseRightToLeftAlignment() ? DT_RIGHT | DT_RTLREADING : 0u));
+    // Apart from DT_CALCRECT these are the flags Paint draws with.
+    const unsigned flags = textFlags(bidiModeFor(*FHint, *this));
+    canvas.DrawText(hint, text, DT_CALCRECT | flags);
     const int w = text.Width() + 22;
     const int h = text.Height() + 6;
 
@@ -191,7 +222,8 @@
         return;
     }
     // In these directions the balloon lies to the right of the cursor, so the arrow box goes on
-    // its left, next to the cursor.
+    // its left, next to the cursor. The bidi mode has no say here: it concerns only the text, and
+    // a mirrored box would point away from the cursor.
     const bool boxLeft = FDirection == 1 || FDirection == 3;
     const TRect box = boxLeft ? Rect(c.Left + 1, c.Top + 1, c.Left + 1 + ArrowBoxWidth, c.Bottom - 1)
                               : Rect(c.Right - 1 - ArrowBoxWidth, c.Top + 1, c.Right - 1, c.Bottom - 1);
@@ -223,5 +255,7 @@
     // The side margins must agree with the 22 used for measuring, or the text would wrap
     // differently from what was measured.
     text = Rect(text.Left + 3, text.Top + 1, text.Right - 3, text.Bottom - 1);
-    canvas.DrawText(Caption(), text, DT_WORDBREAK | DT_NOPREFIX | (UseRightToLeftAlignment() ? DT_RIGHT | DT_RTLREADING : DT_LEFT));
-}
+    // Like the colours, the mode is read from the component at the time of painting.
+    const unsigned flags = textFlags(bidiModeFor(*FHint, *this));
+    canvas.DrawText(Caption(), text, flags);
+}
